The watchdog recognises GoogleTest's capture files in two places, once when it removes the capture files of a process and once when it decides whether the tests' child is in a death test. Each place reads the `/proc` link and matches the file name in its own way, so the two can drift apart. Have one definition of what counts as a capture, with the watchdog's behaviour unchanged.

`RemoveCaptureFilesOf` and `InDeathTest` ask the same question: is this standard stream open on a file that GoogleTest made for a capture? Both answer it by calling `readlink` on a `/proc/<pid>/fd/<n>` link into a 4096-byte buffer, checking the length and looking for `/gtest_captured_stream.` in the result. The first terminates the buffer by hand and uses `strstr`, while the second builds a `std::string` and uses `find`. They agree today, but nothing keeps them in agreement. If GoogleTest changes the name of its file and only one place follows, the watchdog either leaves capture files behind or no longer sees that the child is in a death test.

I put the read and the match into one function, `CaptureFileAt`, which takes the link and returns the path of the capture, or an empty string when the link cannot be read or leads to something else. Returning the path rather than a bool serves both callers: removal needs the path for `lstat` and `unlink`, and `InDeathTest` only needs to know whether it is empty. I pass the link rather than a pid and a stream number because removal also calls `stat` on the link itself, to identify the file the process really has open. Each caller therefore still builds its own link, which is one simple line.

The identity check has to stay in `RemoveCaptureFilesOf`. It compares the device and inode of the open file with those of the file at that path, so that a different file that now has the same name is not removed. Moving it into the shared function would change `InDeathTest`, which goes by the name alone. For example, if the capture has already been unlinked, the kernel reports its path with ` (deleted)` at the end. `InDeathTest` says true for that both before and after, and removal does nothing because `lstat` fails on that path.

Take a child whose standard error is open on `/tmp/gtest_captured_stream.Ab12Cd`. Under the present lines `InDeathTest` returns true, and removal unlinks that path if the inodes match. With the shared function the path comes back whole, so both outcomes are the same. If standard error is `/dev/null`, `InDeathTest` returns false and nothing is unlinked, before and after. The one difference inside is that removal now skips the `stat` for a stream that is not a capture, whereas today it calls `stat` before it looks at the name. That result was discarded anyway, so nothing outside can notice.

A stream whose link cannot be read, because the process has gone, gives a negative length and so an empty path, which both callers treat as no capture. The function sits in the anonymous namespace, so a test has to pin it down through the running program: a test that hangs in a death test should leave no capture file in `/tmp`, and should still be given the extra time that lets the line of its child's own watchdog reach it.

@@ -88,24 +88,33 @@
     return 0;
 }
 
+// The path of GoogleTest's file of a capture of a standard stream, when link (a process's
+// /proc/<pid>/fd/<n>) leads to one: "" when it leads elsewhere or cannot be read.
+std::string CaptureFileAt(const std::string& link)
+{
+    char path[4096];
+    const ssize_t length = readlink(link.c_str(), path, sizeof(path) - 1);
+    if (length <= 0) {
+        return "";
+    }
+    const std::string target(path, static_cast<size_t>(length));
+    return target.find("/gtest_captured_stream.") != std::string::npos ? target : std::string();
+}
+
 // Removes GoogleTest's file of a capture of a standard stream (made in /tmp whatever TMPDIR
 // says: a death test captures its child's standard error) that pid's standard output or error
 // is open on: only that file, as the one it has open, is removed.
 void RemoveCaptureFilesOf(pid_t pid)
 {
     for (int stream : {1, 2}) {
-        char path[4096];
         const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(stream);
-        const ssize_t length = readlink(link.c_str(), path, sizeof(path) - 1);
+        const std::string path = CaptureFileAt(link);
         struct stat open;
         struct stat named;
-        if (length <= 0 || stat(link.c_str(), &open) != 0) {
-            continue;
-        }
-        path[length] = '\0';
-        if (strstr(path, "/gtest_captured_stream.") != nullptr && lstat(path, &named) == 0 &&
-            named.st_dev == open.st_dev && named.st_ino == open.st_ino) {
-            unlink(path);
+        if (!path.empty() && stat(link.c_str(), &open) == 0 &&
+            lstat(path.c_str(), &named) == 0 && named.st_dev == open.st_dev &&
+            named.st_ino == open.st_ino) {
+            unlink(path.c_str());
         }
     }
 }
@@ -114,12 +123,7 @@
 // capture of the death test's child's.
 bool InDeathTest(pid_t child)
 {
-    char path[4096];
-    const std::string link = "/proc/" + std::to_string(child) + "/fd/2";
-    const ssize_t length = readlink(link.c_str(), path, sizeof(path) - 1);
-    return length > 0 &&
-           std::string(path, static_cast<size_t>(length)).find("/gtest_captured_stream.") !=
-               std::string::npos;
+    return !CaptureFileAt("/proc/" + std::to_string(child) + "/fd/2").empty();
 }
 
 std::string LastWait(const TRunningTest& test, long long nowNs)
